The cancellation cases do not prove that a cancelled pass stops at the end of a read block. When no page end follows, the expected stream is the whole document without its Ctrl-D, so a pass that kept reading to the end of the input would satisfy it too. Please cover cancelled documents that are longer than one read: a block ending with a line, inside a line, just after a page end and in the middle of one, plus a cancellation in a later block. Check the line reader's stop flag directly as well, both set and clear.

The weak spot is the `no_page_end` case. It cancels at event 23 on page 0, its document is "bp\n1\n2\n", and it expects "bp\n<23:0>1\n2\n". The comment above it says that the pass stops at the end of the read block, which is the whole document here. The only evidence of the cancellation in that expectation is the missing Ctrl-D. Nothing in it separates a pass that stops at the block end from a pass that reads on to the end of the input and merely leaves the Ctrl-D out.

The cause is the call in the test body, `Run(pj, c.document)`, which passes no hooks. The recorder's hooks use `kPsReadBlock` unless told otherwise, and that is 256 KiB, so each of these short documents arrives in a single read. The `CancelCase` struct has no field for a read size either, so a case cannot ask for anything smaller.

The behaviour matters in practice, because a cancelled job with a long stretch between page ends should not be read to its end. `LineReader` documents the rule: the stop flag is tested before each read, and once it is set, the complete lines read so far are written and the line in progress is not. The pass sets its reader up to stop when the job is cancelled. The new cases therefore only have to put the block boundary in a useful position.

I could make the documents longer than `kPsReadBlock`, but then the expected strings would have to be built in code and the boundary would be hard to see. `Recorder::Hooks` already takes a block size, so a `block` member in `CancelCase` is simpler. I give it `kPsReadBlock` as its default and place it last, so the existing rows keep their meaning without being touched. The test body then passes `Recorder::Hooks(c.block)`.

Two cases look at ordinary lines. With "bp\n1\n2\nep\n" and a block of 5, the first read holds exactly "bp\n1\n". The cancellation comes at "bp", so the stream must be "bp\n<23:0>1\n", and neither "2" nor the page end is reached. With "bp\n1\n234\nep\n" and a block of 7, the read ends after "23". That line is still in progress, so the expected stream is again "bp\n<23:0>1\n", without the fragment. Under the present call both documents would arrive whole, and the pass would go on to the "ep" line, so neither boundary could be observed.

The next two cases share the document "bp\n1\nep\n2\nep\n" and differ by one byte of block size. With 8 bytes, the first "ep" is complete in the block, so its event is raised before the line and the pass stops there, giving "bp\n<23:0>1\n<27:1>". With 7 bytes, the line end of "ep" is still unread, so the line is not recognised and no event 27 may appear: "bp\n<23:0>1\n". This pair pins down that a page end counts as one only when its whole line has been read.

I also want a cancellation that does not happen in the first read. With "ep\nbp\n1\n2\nep\n" and a block of 4, the second read completes the "bp" line and brings in "1\n". Event 23 is raised there for page 1, and the stream must end after "1\n". The smallest block, 1 byte, leaves nothing buffered after "bp\n", so the stream is just "bp\n<23:0>". All of these cases expect `PsPassOutcome::Ok`, as the present ones do, and none of the expected streams ends in a Ctrl-D.

The pass-level cases show the bytes, but they do not say why the reader gave up. For that I test `LineReader` directly, next to the test that counts its before-read calls. With "ab\ncd\nef\n" and a block of 7, the reader holds two whole lines and the "e". If the flag is set after "ab", "cd" must still be handed out, the following `Next` must return false, and `stopped()` must be true. A reader that dropped buffered lines, or one that handed out "e" as an unterminated last line, would fail this test.

The counterpart leaves the flag clear on the same input and block size. It must hand out three lines and finish with `stopped()` false, so that an ordinary end of input is not mistaken for a cancellation. The flag is a local `volatile sig_atomic_t`, which is the type that `SetStopFlag` takes, so `<csignal>` becomes a direct include. Using a local variable also keeps these two tests away from the global `CancelJob`.

I leave the page log out of the cancellation cases. Whether the page whose "ep" is the stopping point still gets its PAGE line depends on the order inside the line handler, and that would have to be checked before a test fixes it. In the reader tests I do not compare the sink either, because the bytes that reach the printer stream are already compared at pass level.

@@ -2,6 +2,7 @@
 // cancellation, and that the document passes through unchanged.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
 #include <string>
 #include <tuple>
@@ -164,6 +165,8 @@
   int page;
   std::string document;
   std::string expected;
+  // Bytes of each read; by default the whole document comes in one.
+  size_t block = kPsReadBlock;
 };
 
 KQ_CASE_PRINTS_AS_NAME(CancelCase)
@@ -178,6 +181,16 @@
     // No page end follows: the pass stops at the end of the read block (here
     // the whole document), still without a Ctrl-D.
     {"no_page_end", 23, 0, "bp\n1\n2\n", "bp\n<23:0>1\n2\n"},
+    // Documents longer than a read: the pass stops at the end of the block
+    // that holds the cancelling event, and a line cut there is not written.
+    {"block_ends_with_a_line", 23, 0, "bp\n1\n2\nep\n", "bp\n<23:0>1\n", 5},
+    {"block_ends_inside_a_line", 23, 0, "bp\n1\n234\nep\n", "bp\n<23:0>1\n", 7},
+    // A page end counts only when its whole line is in the block.
+    {"page_end_in_the_block", 23, 0, "bp\n1\nep\n2\nep\n", "bp\n<23:0>1\n<27:1>", 8},
+    {"page_end_cut_by_the_block", 23, 0, "bp\n1\nep\n2\nep\n", "bp\n<23:0>1\n", 7},
+    // Cancelled in the second block, which ends after "1".
+    {"in_a_later_block", 23, 1, "ep\nbp\n1\n2\nep\n", "<27:1>ep\nbp\n<23:1>1\n", 4},
+    {"one_byte_blocks", 23, 0, "bp\n1\nep\n", "bp\n<23:0>", 1},
 };
 
 class NormalPassCancel : public NormalPass, public ::testing::WithParamInterface<CancelCase> {};
@@ -187,7 +200,7 @@
   Recorder::cancelEvent = c.event;
   Recorder::cancelPage = c.page;
   PassJob pj;
-  EXPECT_EQ(Run(pj, c.document), PsPassOutcome::Ok);
+  EXPECT_EQ(Run(pj, c.document, Recorder::Hooks(c.block)), PsPassOutcome::Ok);
   EXPECT_EQ(pj.out.str(), c.expected);
 }
 
@@ -278,5 +291,40 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Once the stop flag is set the reader still hands out the whole lines it
+// holds, but not the line in progress at the end of the block.
+TEST(LineReaderStop, HandsOutTheLinesOfTheBlockThenStops) {
+  MemStream sink;
+  const int fd = DocumentFd("ab\ncd\nef\n");
+  // The first read ends after the "e".
+  LineReader reader(fd, ByteSink::Direct(sink.fp()), 7);
+  volatile sig_atomic_t stop = 0;
+  reader.SetStopFlag(&stop);
+  PsLine line;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text(), "ab");
+  stop = 1;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text(), "cd");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.stopped());
+  close(fd);
+}
+
+// The end of the input is not a stop.
+TEST(LineReaderStop, ClearFlagLetsTheReaderReachTheEnd) {
+  MemStream sink;
+  const int fd = DocumentFd("ab\ncd\nef\n");
+  LineReader reader(fd, ByteSink::Direct(sink.fp()), 7);
+  volatile sig_atomic_t stop = 0;
+  reader.SetStopFlag(&stop);
+  int lines = 0;
+  PsLine line;
+  while (reader.Next(line)) ++lines;
+  EXPECT_EQ(lines, 3);
+  EXPECT_FALSE(reader.stopped());
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kq::test
